The allocator's account says how many blocks are live when the context is destroyed, but not which ones, so a leak shows up as a number with nothing to trace. A refused free reads "unknown block" whether the address was freed a moment ago or never belonged to the library. The closing account should describe the live blocks by address, size and order of allocation, within a sensible limit. A refusal should recognise a recently freed block and identify its allocation. A trace hook told of a refusal should also be able to call the allocator without hanging.

The allocator keeps its live blocks in `g_blocks`, a `std::set<void*>`. This is enough to answer whether an address is live, which is what `MrvFree` needs in order to refuse a bad free. It holds nothing else, so every later question about a block has no answer: how large it was, or when it was handed out.

The gap shows first in `MrvDestroyContext`. It writes one line with four totals: allocated, freed, refused and live. Suppose a program leaks one block of 24 bytes that was the seventh allocation of the process. The line then ends in "1 live", and that is all the developer learns. The comment says the account is for a debugger watching for leaks, yet the debugger is given nothing to set a condition on.

The second gap is in the refusal. When `erase` finds nothing, the text is always "MrvFree of an unknown block" with the address. A block freed twice and a pointer that never came from `MrvAlloc` are different mistakes. The first means two owners, and the second means a mix-up of allocators. The comment beside the check mentions both cases, but the text cannot tell them apart, because the set forgets an address as soon as it is freed.

There is a third problem in the same branch. `Trace("MrvFree refused", block)` runs inside the scope that holds `g_lock`, while the traces for a successful allocation and a successful free run after that scope has closed. `g_lock` is a plain `std::mutex`, so a hook that reacts to a refusal by calling `MrvAlloc`, `MrvFree` or `MrvLiveBlocks` tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang. Asking for the live count is a natural thing for a hook to do when it hears of a refusal, so I want this settled while the branch is being reworked.

I replace the set with a `std::map` from address to a small `BlockRecord` holding the block, its requested size and its allocation number. The number is simply `g_allocated` after it has been incremented, so the first block is 1. For a program that allocates in the same order on each run, that number is the most useful handle, because addresses tend to move between runs while the order does not. The live count still comes from `size()`, which a map offers just as a set does.

An alternative would be a header in front of each block, holding the size and number. I reject it because `MrvFree` would then have to read memory before an address it has not yet verified, and the present design rightly avoids touching an unknown pointer. Keeping the records outside the blocks preserves that property, and the address handed to callers stays exactly what `HeapAlloc` returned.

For double frees I need some memory of blocks that are gone. Remembering every freed block would grow for as long as the process runs, so I keep the last 64 in a fixed ring, `g_recentFrees`, indexed by `g_freed`. `FindRecentFree` looks backwards from the newest entry, so that if one address has been allocated and freed several times, the refusal names the latest allocation. The scan is linear, but it happens only on a refusal, so the normal path pays just for copying one record.

Take the 24-byte block with number 7 and free it twice. Today the second call reports an unknown block at that address. With the records in place it says "MrvFree of block ... again (allocation 7, 24 bytes)". Passing the address of a local variable still gives the existing unknown-block text, since such an address is in neither the map nor the ring.

The ring has limits that I accept. A block freed more than 64 frees ago is reported as unknown again, which is no worse than now. If the heap has since given a remembered address to some other code, and that code passes it to `MrvFree`, the text calls it a repeated free although the pointer belongs to someone else. It is still refused, and the details of the old allocation are still true of that address. If the library itself has handed the address out again, the block is live and a stale pointer frees it successfully, exactly as happens today. No address-based check can catch that.

In `MrvFree` the locked scope now only decides whether the block is live, updates the records and prepares the refusal text. Writing to the debugger and calling the hook happen after the lock is released. The order stays the same: debug output first, then the "MrvFree refused" trace, and no `HeapFree` on that path. A successful free still traces "MrvFree" before the memory goes back to the heap.

For the closing account I keep the line of totals exactly as it is and follow it with one line for each live block. `LiveInOrder` copies the records and sorts them by allocation number, because the map's own order is by address and means little to a reader. The copy is taken under the same lock as the totals, so the count and the list describe the same moment even if another thread is still allocating. The context's own block is freed before that, so it does not appear in the list.

A program with a serious leak could have thousands of live blocks, and writing a line for each would bury the rest of the debug output. I therefore describe the first 16 and then state how many more there are. The earliest allocations are the ones to keep, since with a deterministic start they are the easiest to reach again. With 20 live blocks the output is the totals, 16 descriptions and a line saying 4 more; with none it is the totals alone.

A size of 0 deserves a word. `MrvAlloc` asks the heap for one byte in that case, but the record keeps the requested size, so the account says 0 bytes. This matches what the hook is told through "MrvAllocated", and it is the figure the calling code would recognise. I format sizes through `unsigned long`, in keeping with the `long` casts already used for the counts.

The hook behaviour is the easiest part to pin down in a test: install a hook that calls `MrvLiveBlocks` on "MrvFree refused", free a block twice, and check that the second call returns with the count unchanged. The existing kind of check, where `MrvLiveBlocks` returns to its earlier value once strings are gone, has to keep holding. The debug texts need a debugger or a capture of the debug output, so I would check by hand one repeated free, one foreign pointer, and a shutdown with 17 live blocks to exercise the limit.

@@ -3,18 +3,51 @@
 #include "mrv.h"
 #include "mrv_private.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 std::mutex g_lock;
-std::set<void*>* g_blocks = nullptr;  // live blocks; a set so that a double free is caught
+
+// What is known of a block of MrvAlloc, while it lives and for a while after it is freed.
+struct BlockRecord {
+    const void* block;
+    size_t size;  // as asked for
+    long number;  // its place in the order of allocation, from 1
+};
+
+const long kRecentFrees = 64;     // freed blocks remembered, to recognise a double free
+const size_t kListedBlocks = 16;  // live blocks that the closing account describes
+
+std::map<const void*, BlockRecord>* g_blocks = nullptr;  // live blocks, by address
+BlockRecord g_recentFrees[kRecentFrees];                 // a ring, its next place given by g_freed
 long g_allocated = 0, g_freed = 0, g_refused = 0;  // over the process's life, for its closing account
 MrvTraceProc g_trace = nullptr;
 
 int Trace(const char* call, const void* object, size_t size = 0) { return g_trace ? g_trace(call, object, size) : 1; }
+
+// The latest remembered free of a block, or none. The caller holds g_lock.
+const BlockRecord* FindRecentFree(const void* block) {
+    for (long back = 1; back <= kRecentFrees && back <= g_freed; ++back) {
+        const BlockRecord& record = g_recentFrees[(g_freed - back) % kRecentFrees];
+        if (record.block == block) return &record;
+    }
+    return nullptr;
+}
+
+// The live blocks in the order of their allocation. The caller holds g_lock.
+std::vector<BlockRecord> LiveInOrder() {
+    std::vector<BlockRecord> live;
+    if (!g_blocks) return live;
+    for (const auto& entry : *g_blocks) live.push_back(entry.second);
+    std::sort(live.begin(), live.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a.number < b.number; });
+    return live;
+}
 }  // namespace
 
 int MrvTraceCall(const char* call, const void* object, size_t size) { return Trace(call, object, size); }
@@ -29,9 +62,9 @@
     if (!block) return nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_blocks) g_blocks = new std::set<void*>;
-        g_blocks->insert(block);
+        if (!g_blocks) g_blocks = new std::map<const void*, BlockRecord>;
         ++g_allocated;
+        (*g_blocks)[block] = BlockRecord{block, size, g_allocated};
     }
     Trace("MrvAllocated", block, size);
     return block;
@@ -39,18 +72,32 @@
 
 MRV_C void MrvFree(void* block) {
     if (!block) return;
+    bool live = false;
+    char text[120] = "";
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_blocks || !g_blocks->erase(block)) {
+        live = g_blocks && g_blocks->count(block) != 0;
+        if (live) {
+            g_recentFrees[g_freed % kRecentFrees] = g_blocks->at(block);
+            ++g_freed;
+            g_blocks->erase(block);
+        } else {
             ++g_refused;
-            // Freeing what was never ours (or twice) would corrupt the heap: refuse, and say so.
-            char text[80];
-            snprintf(text, sizeof text, "VARAVE22: MrvFree of an unknown block %p\n", block);
-            OutputDebugStringA(text);
-            Trace("MrvFree refused", block);
-            return;
+            const BlockRecord* freed = FindRecentFree(block);
+            if (freed) {
+                snprintf(text, sizeof text, "VARAVE22: MrvFree of block %p again (allocation %ld, %lu bytes)\n", block,
+                         freed->number, (unsigned long)freed->size);
+            } else {
+                snprintf(text, sizeof text, "VARAVE22: MrvFree of an unknown block %p\n", block);
+            }
         }
-        ++g_freed;
+    }
+    // The hook is called without the lock: it may call the allocator itself.
+    if (!live) {
+        // Freeing what was never ours (or twice) would corrupt the heap: refuse, and say so.
+        OutputDebugStringA(text);
+        Trace("MrvFree refused", block);
+        return;
     }
     Trace("MrvFree", block);
     HeapFree(GetProcessHeap(), 0, block);
@@ -83,14 +130,26 @@
     if (!context) return;
     if (context->oleStarted) OleUninitialize();
     MrvFree(context);
-    // The closing account, for a debugger watching for leaks and double frees.
+    // The closing account, for a debugger watching for leaks and double frees: the totals,
+    // then the blocks still live, the earliest first.
     char text[120];
+    std::vector<BlockRecord> live;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         snprintf(text, sizeof text, "VARAVE22: %ld blocks allocated, %ld freed, %ld refused, %ld live\n", g_allocated,
                  g_freed, g_refused, g_blocks ? (long)g_blocks->size() : 0L);
+        live = LiveInOrder();
     }
     OutputDebugStringA(text);
+    for (size_t i = 0; i < live.size() && i < kListedBlocks; ++i) {
+        snprintf(text, sizeof text, "VARAVE22: live block %p (allocation %ld, %lu bytes)\n", live[i].block,
+                 live[i].number, (unsigned long)live[i].size);
+        OutputDebugStringA(text);
+    }
+    if (live.size() > kListedBlocks) {
+        snprintf(text, sizeof text, "VARAVE22: and %lu more live\n", (unsigned long)(live.size() - kListedBlocks));
+        OutputDebugStringA(text);
+    }
 }
 
 // ---- CMrvString
